While `--watch` is sleeping between polls, a stop request is recorded but does nothing until the whole sleep has run out. On Windows, closing the console window is worse: the handler reports the event as handled straight away, so the system ends the process before the watch loop can finish by itself. A stop request should end a running sleep immediately on every platform, and closing the console, logging off or shutting down should leave the loop the time Windows grants to end in an orderly way. Without a stop request, a sleep must still last at least as long as asked.

Today a stop request is only a flag. `onStopSignal` and `onConsoleEvent` both set `stopSignalled` to 1 and return, and the loop finds out when it next asks `stopRequested`. Setting a flag is the right amount of work for a signal handler, but nothing connects the flag to the place where the loop spends most of its idle time, which is `sleepFor`.

`sleepFor` passes its whole duration to `std::this_thread::sleep_for`. The standard says that this function blocks for at least the given time, and the usual implementations go back to sleep for the remainder when a signal interrupts them. So the signal arrives and the handler runs, yet the caller learns of it only when the time is up. The cause is that the sleep has no second condition that could end it.

With the default poll interval of 150 ms, take a Ctrl+C that arrives 20 ms into `sleepFor(150ms)`. Under the present code the call returns after about 150 ms, so 130 ms pass for nothing. With a wait that the handler can wake, the same call returns at roughly 20 ms. That gain is modest for one poll, but the delay grows with whatever duration is passed in, and on Windows the time after a close event is limited.

The Windows handler has the more serious defect. It ignores its `DWORD` argument and returns `TRUE` for every event, with a comment saying that the watch loop ends by itself. That holds for Ctrl+C and Ctrl+Break. For a close, logoff or shutdown event, Windows ends the process as soon as the handler returns `TRUE`, so the loop is cut off wherever it happens to be, possibly in the middle of a download. The handler therefore has to look at the event and must not return for those three kinds.

For them I call `Sleep(INFINITE)` after setting the flag and waking the loop. The handler runs on its own thread, so blocking it does not hold up the loop. When the loop ends and the program exits normally, the process goes away together with the sleeping handler thread. If the program takes too long, Windows applies its own time limit and terminates it, which is no worse than today. A fixed wait of a few seconds would only duplicate a limit that the system already enforces.

To wake the sleep on POSIX I use a pipe: the handler writes one byte, and the sleep calls `poll` on the read end with a timeout. The simpler alternative is to call `nanosleep` once and treat `EINTR` as the wake-up. That leaves a race, because a signal that lands after the flag is checked but before the call begins would go unnoticed for the full duration. It also fails when the signal is delivered to another thread. A byte in the pipe stays there, so `poll` sees it in both cases.

Blocking the signals and waiting with `pselect` would close the race too, but it changes the signal mask of the thread, and that mask is inherited by any thread or child process started later. Cutting the sleep into short slices and checking the flag between them would need no system calls beyond the present ones, but it wakes the process far more often and still leaves a delay of one slice. On Windows the counterpart of the pipe is a manual-reset event, which stays signalled once it is set.

The handler must stay safe to run at any point. `write` is async-signal-safe, but it may change `errno` while the interrupted code is about to read it, so I save and restore the value. The flag is set before the byte is written, so whoever is woken by the pipe finds `stopSignalled` already at 1. Both ends of the pipe are non-blocking, because a full pipe would otherwise hang the handler after very many signals, and both are close-on-exec so that no program started later inherits them.

Order matters in `catchStopSignals` as well: the pipe or the event has to exist before the handler is installed, otherwise an early signal would have nothing to wake. Creation is skipped if it has already happened, so a second call does not leak descriptors. If `pipe` fails, `wakePipe` stays at -1. `poll` ignores a negative descriptor and simply times out, and the handler's `write` fails harmlessly, so the sleep still works and a signal on the sleeping thread still interrupts it. Before `catchStopSignals` has run, the same path gives an ordinary sleep. If the event can't be created on Windows, the wait falls back to a plain `Sleep`, as uninterruptible as the present one.

`sleepFor` becomes a loop around one bounded wait. It computes what is left from the start time and the elapsed time rather than from a deadline, because adding a very long duration to the current time could overflow. Both `poll` and the Windows wait take whole milliseconds, so I round the remainder up: 1.5 ms becomes a wait of 2 ms, and the call never returns early without a stop request. A zero or negative duration returns at once, as before. A single wait is capped at one hour so that its count fits both an `int` and a `DWORD` and cannot equal `INFINITE`, and the loop repeats it when more time is left.

One consequence is visible to the caller: once a stop has been requested, every later `sleepFor` returns immediately, because the flag is never reset. The watch is documented to run until a stop is requested, so this fits its contract. It would turn into a busy loop only if the caller kept sleeping without ever asking `stopRequested`. I still have to check that the loop tests for a stop after waking and before it starts another download, and that it measures the settle time with `now()` instead of counting its sleeps.

Nothing else in the interface needs to move. The signatures stay as they are, SIGINT and SIGTERM are still the two signals caught, and `stopSignalled` remains the single source of truth, with the pipe and the event serving only to wake the sleep. The opening comment has to say that a stop also wakes a running sleep, and the remark beside `return TRUE` needs the distinction between the events that allow a return and those that do not.

A test on POSIX can call `catchStopSignals`, start a thread that sends SIGTERM to the process after about 50 ms, and check that `sleepFor` with ten seconds returns well under one second with `stopRequested` true. Before any signal, `sleepFor` with 20 ms should take at least 20 ms on the steady clock. The order of the two matters, since the flag lasts for the life of the process. The close event is hard to automate, so I would check it by hand: close the console during a watch and see that the program gets to its normal end.

@@ -1,14 +1,16 @@
 /*
  * Provides WatchSystem's real clock, sleep, file stamps, local time and stop signals. A stop
- * signal or console event only sets a flag that stopRequested polls, so the watch loop ends at its
- * next check rather than inside the handler. catchStopSignals must run before stopRequested can
- * report anything.
+ * signal or console event sets a flag that stopRequested polls and wakes a running sleepFor, so
+ * the watch loop ends at its next check, without waiting out the sleep, rather than inside the
+ * handler. catchStopSignals must run before stopRequested can report anything.
  */
 #include "system_services.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
-#include <thread>
 
 #include "fs/regular_file.h"
 
@@ -16,7 +18,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vanter::cli {
@@ -26,14 +31,67 @@
 // A volatile sig_atomic_t is the type a signal handler may write and normal code may read.
 volatile std::sig_atomic_t stopSignalled = 0;
 
+// The longest single wait; its milliseconds fit an int and a DWORD. sleepFor repeats it as needed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
 #ifdef _WIN32
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Set by the first console event and never reset; null until catchStopSignals creates it.
+HANDLE wakeEvent = nullptr;
+
+// Runs on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
     stopSignalled = 1;
-    return TRUE; // handled: the watch loop ends by itself
+    if (wakeEvent != nullptr) {
+        SetEvent(wakeEvent);
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // On close, logoff and shutdown Windows ends the process as soon as the handler returns.
+        // Staying here gives the watch loop the time that Windows allows.
+        Sleep(INFINITE);
+    }
+    return TRUE; // handled: after Ctrl+C and Ctrl+Break the watch loop ends by itself
+}
+
+// Waits until a stop is requested or the limit has passed.
+void waitForStop(std::chrono::milliseconds limit) {
+    const auto milliseconds = static_cast<DWORD>(limit.count());
+    if (wakeEvent != nullptr) {
+        WaitForSingleObject(wakeEvent, milliseconds);
+    } else {
+        Sleep(milliseconds);
+    }
 }
 #else
+// The handler writes to [1] and the byte is never read, so [0] stays readable after a stop.
+// Both are -1 until catchStopSignals opens the pipe.
+int wakePipe[2] = {-1, -1};
+
 extern "C" void onStopSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     stopSignalled = 1;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// On failure wakePipe stays at -1, and only a signal during the wait itself can cut it short.
+void openWakePipe() {
+    int ends[2];
+    if (wakePipe[0] >= 0 || ::pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK); // a full pipe must not block the handler
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+// Waits until a stop is requested or the limit has passed; another signal may end it early.
+void waitForStop(std::chrono::milliseconds limit) {
+    struct pollfd wake {wakePipe[0], POLLIN, 0}; // poll ignores a descriptor of -1
+    ::poll(&wake, 1, static_cast<int>(limit.count()));
 }
 #endif
 
@@ -43,8 +101,18 @@
     return Clock::now();
 }
 
+// Returns before the duration has passed only when a stop has been requested.
 void RealWatchSystem::sleepFor(Clock::duration duration) {
-    std::this_thread::sleep_for(duration);
+    const Clock::time_point start = Clock::now();
+    while (stopSignalled == 0) {
+        const Clock::duration remaining = duration - (Clock::now() - start);
+        // Rounded up, so that 1.5 ms waits 2 ms rather than too short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        if (left.count() <= 0) {
+            return;
+        }
+        waitForStop(std::min<std::chrono::milliseconds>(left, kLongestWait));
+    }
 }
 
 bool RealWatchSystem::stopRequested() {
@@ -102,8 +170,12 @@
 // Ctrl+C (SIGINT), SIGTERM, and on Windows the console's other close events.
 void RealWatchSystem::catchStopSignals() {
 #ifdef _WIN32
+    if (wakeEvent == nullptr) {
+        wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset, not yet set
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+    openWakePipe(); // before the handler that writes to it is installed
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
